The asynchronous stage tests leave two parts of a request's life unchecked. They make their requests directly and never queue an event through Async_PostEvent, and no request they make has a cleanup callback. A posted map could arrive in the wrong frame or leak, or a cleanup could run early or twice, and these tests would not notice.

Please cover an event posted from inside another asynchronous event, including its map's contents and lifetime. Also cover one request going from pending through receiving to complete, with its cleanup. The existing golden traces must stay as they are.

The tests put requests on the list through Post, which builds an HTTP_REQ_CONTEXT with AnswerSubtype as its process callback and nullptr as its cleanup callback. Whatever the stage does with a cleanup callback, a request made this way cannot reveal it. A cleanup that runs while a transfer is still receiving, or that runs twice, would release user data at the wrong moment, so the gap matters to real requests.

The other gap is the posting function. Async_PostEvent queues an already complete request that carries a ds_map, and its contract says that the event comes in the next asynchronous stage and that the stage destroys the map afterwards. The interesting case is a post made while the stage is already running. The comment above AsynchronousProgress says that the stage takes every request's state once under the locks and then runs the events without them, so an event posted by a handler has to wait for the following frame.

A new scenario would normally get its own golden trace, but that needs a new file in the golden folder, and I want this to stand within the test source. The facts I need are also few and exact. I therefore compare selected trace lines with vectors written in the test, using EngineHarness_Lines to pick them by prefix. That needs the vector header, and the comment at the top of the file has to say that not everything here is golden any more.

Post gains a third parameter, cleanup, which defaults to nullptr and goes to the constructor where the literal nullptr stands today. Existing calls such as Post(70, kHttpStatusComplete) therefore construct exactly the same request as before, and their golden traces do not move. A second helper that builds its own HTTP_REQ_CONTEXT would repeat the constructor call for one differing argument, so I prefer the parameter.

The new handlers record the frame in which they run. TraceInFrame writes an indented line that ends in the harness's current frame number, and both the cleanup callback and the check of a posted map use it. It returns quietly when no harness is running. If the stage ever fails to run a cleanup, the request may be swept up after the harness is gone, and I want a failed expectation in that case, not a null dereference.

For posted events, PostMap makes a map with one named key, posts it under a subtype and answers the map's index. The handler looks the key up in the map that Async_LoadMap names and traces "carried" or "missing". Checking the key is stronger than the existing check in TraceLoadMap, which only tells whether Async_LoadMap is at least 0. With a wrong but valid map, TraceLoadMap still writes "async_load map", whereas the new handler writes "missing first" and the comparison fails.

The posting test replaces two handlers of the game, those of subtypes 70 and 71. The test posts "first" as 70, and the handler of 70 posts "second" as 71. After one step the only carried line must be "  carried first in frame 1", the first map must be gone and the second must still exist. After another step the line "  carried second in frame 2" follows and the second map is gone too. Because each key is looked for in only one subtype's handler, a carried line also proves that the event had the right subtype.

Looking up a destroyed map by index is only safe if the slot has not been reused, because table slots are handed out again. Here the second map is created while the first one's event is still running, so the first map still holds its slot and the two indices differ. No handler makes another map later, so a null answer from DS_FindMap does mean that the posted map was destroyed. I make no claim about the order of two events posted before the same stage, since the contract does not state one.

The callback test follows one request with subtype 62 through its states. It is pending in frame 1, receiving in frames 2 and 3, and complete from frame 4. The process callback is documented as running every frame while receiving and once at completion, so a pending request must produce no event and no cleanup. With today's Post the cleanup part of this could not be written, because the callback is always null.

In numbers, the indented lines are empty after frame 1 and are two "  async_load map" lines after frame 3. After frame 5 there is a third such line, followed by "  cleanup in frame 4". Frame 5 is there on purpose, because a request that stayed in the list would show a fourth event or a second cleanup. Filtering on two leading spaces takes the lines that these handlers write, since the harness's own lines begin with a role or a word, and it keeps the order between the last event and the cleanup.

A few details need care. The variable that receives the second map's index is captured by reference, so it is declared before the harness and outlives it. The test sets request->status directly, as AsynchronousProgress already does, and does not touch the request once it is complete, because the stage deletes it. I leave out the cleanup of a request whose subtype is below 60, because the documented behaviour I rely on does not spell out that case.

@@ -1,11 +1,13 @@
 // Golden traces of the asynchronous stage: requests put on the request list
 // the stage reads become Other events of the subtype their callback
 // answers, each with async_load naming the map the callback made, and
-// leave the list with their maps destroyed.
+// leave the list with their maps destroyed. Posted events and the moment a
+// request's cleanup runs are checked on chosen trace lines instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Async/HttpRequest.h"
 #include "Base/Instance.h"
@@ -30,9 +32,9 @@
     return subtype;
 }
 
-HTTP_REQ_CONTEXT* Post(int32_t subtype, int32_t status)
+HTTP_REQ_CONTEXT* Post(int32_t subtype, int32_t status, THttpCallback cleanup = nullptr)
 {
-    auto* request = new HTTP_REQ_CONTEXT("harness://request", 0, AnswerSubtype, nullptr,
+    auto* request = new HTTP_REQ_CONTEXT("harness://request", 0, AnswerSubtype, cleanup,
                                          reinterpret_cast<void*>(intptr_t(subtype)), true);
     EXPECT_NE(request, nullptr);
     if (request != nullptr) request->status = status;
@@ -45,6 +47,23 @@
         CEngineHarness::Current()->Trace(std::string("  async_load ") + (Async_LoadMap >= 0 ? "map" : "-1"));
 }
 
+// Nothing without a harness: a request left behind may be cleaned up later.
+void TraceInFrame(const std::string& what)
+{
+    CEngineHarness* harness = CEngineHarness::Current();
+    if (harness != nullptr) harness->Trace("  " + what + " in frame " + std::to_string(harness->Frame()));
+}
+
+void TraceCleanup(HTTP_REQ_CONTEXT*) { TraceInFrame("cleanup"); }
+
+// Whether async_load names a map that holds the key.
+void TraceCarried(const std::string& key)
+{
+    const CDS_Map* map = DS_FindMap(Async_LoadMap);
+    const bool carried = map != nullptr && map->FindValue(key.c_str()) != nullptr;
+    TraceInFrame((carried ? "carried " : "missing ") + key);
+}
+
 // An object with a handler for every asynchronous subtype.
 SHarnessGame AsyncGame()
 {
@@ -55,6 +74,15 @@
     game.objects = {object};
     game.rooms = {HarnessRoom("room", {HarnessPlaced(0, 100001)})};
     return game;
+}
+
+// Posts an event whose map holds the one key; answers the map.
+int32_t PostMap(const char* key, int32_t subtype)
+{
+    const int32_t map = DS_MapCreate();
+    EXPECT_TRUE(DS_MapAddReal(map, key, 1.0));
+    EXPECT_NE(Async_PostEvent(map, subtype), -1);
+    return map;
 }
 
 // What is left after a frame: requests in the list and maps in the table.
@@ -92,6 +120,31 @@
     EngineHarness_ExpectGolden("async_subtypes", harness.TraceText());
 }
 
+// An event posted by an asynchronous event waits for the next frame's
+// stage; each posted map is destroyed once its event has run.
+TEST(EngineTrace, AsynchronousEventPostedByAnEvent)
+{
+    int32_t second = -1;
+    SHarnessGame game = AsyncGame();
+    game.objects[0].events[70 - kFirstAsync].action = [&second](CInstance*, CInstance*) {
+        TraceCarried("first");
+        second = PostMap("second", 71);
+    };
+    game.objects[0].events[71 - kFirstAsync].action = [](CInstance*, CInstance*) { TraceCarried("second"); };
+    CEngineHarness harness(game);
+    ASSERT_TRUE(harness.Booted());
+    const int32_t first = PostMap("first", 70);
+    std::vector<std::string> expected = {"  carried first in frame 1"};
+    harness.Step(1);
+    EXPECT_EQ(EngineHarness_Lines(harness.TraceLines(), "  carried "), expected);
+    EXPECT_EQ(DS_FindMap(first), nullptr);
+    EXPECT_NE(DS_FindMap(second), nullptr);
+    expected.push_back("  carried second in frame 2");
+    harness.Step(1);
+    EXPECT_EQ(EngineHarness_Lines(harness.TraceLines(), "  carried "), expected);
+    EXPECT_EQ(DS_FindMap(second), nullptr);
+}
+
 // A request still receiving gets one HTTP progress event with its map in
 // every frame (a finished request behind it in the list does not repeat
 // it: the stage takes every request's state once under the locks and then
@@ -109,3 +162,25 @@
     harness.Stop();
     EngineHarness_ExpectGolden("async_progress", harness.TraceText());
 }
+
+// A pending request gets no event; its cleanup runs once, after the event
+// of its completion and not after those of its progress.
+TEST(EngineTrace, AsynchronousCleanup)
+{
+    CEngineHarness harness(AsyncGame());
+    ASSERT_TRUE(harness.Booted());
+    HTTP_REQ_CONTEXT* request = Post(kHttpSubtype, kHttpStatusPending, TraceCleanup);
+    ASSERT_NE(request, nullptr);
+    harness.Step(1);
+    std::vector<std::string> expected;
+    EXPECT_EQ(EngineHarness_Lines(harness.TraceLines(), "  "), expected);
+    request->status = kHttpStatusReceiving;
+    harness.Step(2);
+    expected = {"  async_load map", "  async_load map"};
+    EXPECT_EQ(EngineHarness_Lines(harness.TraceLines(), "  "), expected);
+    request->status = kHttpStatusComplete;
+    harness.Step(2);
+    expected.push_back("  async_load map");
+    expected.push_back("  cleanup in frame 4");
+    EXPECT_EQ(EngineHarness_Lines(harness.TraceLines(), "  "), expected);
+}
